The deep nesting tests accept conversions that lose content. The indented list test and the growing quote test look only for the first and the last numbered text, so a level dropped in between goes unnoticed, although the quote test promises to keep every line. Both should check each numbered text as a whole number and say which ones are missing. Unclosed `<ul>` tags from one-line bullets, unclosed `<li>` tags from indented lists, unclosed quotes from growing quote lines, and a parse tree that holds no block quote should fail too. Existing checks must stay at least as strict.

These tests exist to show that text survives when nesting goes deeper than the tree may hold. The indented list test builds items named `level0`, `level1` and so on, then searches the HTML for `level0` and `level599`. The growing quote test builds `line1` to `line400` and searches for `line1<` and `line400`. Everything between the two ends is generated and converted, but no expectation ever looks at it.

That gap lies where a fault is most likely. The first item is shallow, and the last one is the obvious case to get right. The transition from nested output to whatever happens past the depth limit falls somewhere in the middle. If the conversion dropped the one line at which the limit is reached, both ends would still be present. The quote test would pass under the name `QuoteLinesGrowingDeeperKeepEveryLine` with a line missing.

Take HTML from the quote test that contains all the lines except `line200`. Under the present checks `line1<` is found and `line400` is found, so the test passes. With a check over the whole range, the result is the string `200`, which differs from the expected empty string, and the failure message states which line is gone.

Simply calling `find` for each number is not enough, because short numbers are prefixes of longer ones. If `level5` is lost from the list output, a search for `level5` still succeeds inside `level50`. The search therefore has to look at the character after the match and reject it when that character is a digit. It also has to continue after a rejected match, since the wanted number may come later in the text. For the lost `level5`, each hit in `level50` to `level59` and `level500` to `level599` is followed by a digit, so the search ends without a match and reports 5.

The quote test already handles prefixes for its first line by including the `<` that follows it. I do not want to extend that pattern to all 400 lines. Past the depth limit the remaining markers are probably kept as ordinary text, so a deep line need not be followed directly by a tag. Requiring `<` there would pin a form of output that these tests do not otherwise promise. Rejecting a following digit answers the question of whether the number is complete, and it says nothing about the markup. The end of the string also has to count as a valid boundary, so that the helper does not depend on closing tags coming after the text.

The `line1<` expectation still says something that the range check does not, namely that a tag follows the first line directly. I keep it for that reason and give it a comment that states this. The searches for `level0`, `level599` and `line400` can be replaced, because the range check covers the same numbers and is stricter: it refuses a match that is only the beginning of a longer number.

I prefer one expectation on a collected string to an expectation inside a loop. If a regression drops everything below some depth, a loop would print hundreds of nearly identical failures. A list of numbers separated by spaces shows in one message whether a single level or a whole run is missing. The cost is one search through the output for each number, which should be acceptable for 600 levels and 400 lines.

The tag counts have smaller gaps of the same kind. The one-line bullet test requires more than 10 `<ul>` openings and balanced `<li>` tags, but it never compares `<ul>` with `</ul>`. The indented list test has the opposite gap, since it compares `<ul>` with `</ul>` and not the items. The growing quote test compares no tags at all. Each of these gets the missing comparison through `count_of`, in the form the neighbouring expectations already use. I leave the exact number of levels open, because the depth limit is not something these tests should fix.

The parse tree test asserts that the tree is not null and that it holds no `RAW` node. A tree that had lost its quotes entirely would satisfy both conditions. `tree_contains_key` is already used there, so asking it for `BLOCKQUOTE` as well makes the absence of `RAW` meaningful. The new expectation has to be non-fatal and stand before `free_node_tree`, so that a failure still releases the tree.

The description at the top of the file mentions only the innermost text, so it should speak of the text at every level once the tests check that. The digit test needs `<cctype>`, and the character must be converted to `unsigned char` before `std::isdigit` sees it, because a negative `char` value is not a valid argument. The stronger expectations rest on the behaviour that the tests already promise, so I expect them to hold for the library as it is, and a full run of this test file should confirm that.

@@ -1,7 +1,8 @@
-// Deeply nested lists and quotes: converted, with the innermost text kept, however deep the
+// Deeply nested lists and quotes: converted, with the text of every level kept, however deep the
 // nesting goes past what the tree may hold.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +32,32 @@
     return count;
 }
 
+// True where the word is followed by exactly this number: "line10" does not count as "line1". The
+// search goes on after a longer number, since the wanted one may still come later.
+bool has_numbered(const std::string &text, const std::string &word, int number)
+{
+    const std::string label = word + std::to_string(number);
+    for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+        const size_t end = at + label.size();
+        if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// The numbers from first to last that the text lacks after the word, separated by spaces, so that
+// one failed expectation names all that was lost. Empty when everything was kept.
+std::string lost_numbers(const std::string &text, const std::string &word, int first, int last)
+{
+    std::string lost;
+    for (int number = first; number <= last; ++number) {
+        if (has_numbered(text, word, number)) continue;
+        if (!lost.empty()) lost += ' ';
+        lost += std::to_string(number);
+    }
+    return lost;
+}
+
 TEST(DeepNesting, TenThousandQuoteMarkersKeepTheText)
 {
     std::string text(10000, '>');
@@ -52,6 +79,8 @@
     std::string html = html_of(text);
     EXPECT_NE(html.find("innermost"), std::string::npos);
     EXPECT_GT(count_of(html, "<ul>"), 10u);
+    // The lists themselves are closed again, not only their items.
+    EXPECT_EQ(count_of(html, "<ul>"), count_of(html, "</ul>"));
     EXPECT_EQ(count_of(html, "<li>"), count_of(html, "</li>"));
 }
 
@@ -65,8 +94,10 @@
         text += "- level" + std::to_string(level) + "\n";
     }
     std::string html = html_of(text);
-    EXPECT_NE(html.find("level0"), std::string::npos);
-    EXPECT_NE(html.find("level599"), std::string::npos);
+    // Each level is looked for, since one lost where the tree reaches its limit would leave the
+    // first and the last in place.
+    EXPECT_EQ(lost_numbers(html, "level", 0, 599), "");
+    EXPECT_EQ(count_of(html, "<li>"), count_of(html, "</li>"));
     EXPECT_EQ(count_of(html, "<ul>"), count_of(html, "</ul>"));
 }
 
@@ -76,9 +107,12 @@
     for (int level = 1; level <= 400; ++level)
         text += std::string(static_cast<size_t>(level), '>') + " line" + std::to_string(level) + "\n";
     std::string html = html_of(text);
-    // The trailing "<" keeps line10 or line100 from satisfying the search for line1.
+    // Only the number has to be whole here: past the limit of the tree a line need not be followed
+    // by a tag.
+    EXPECT_EQ(lost_numbers(html, "line", 1, 400), "");
+    // The first line is far from that limit, so a tag follows its text directly.
     EXPECT_NE(html.find("line1<"), std::string::npos);
-    EXPECT_NE(html.find("line400"), std::string::npos);
+    EXPECT_EQ(count_of(html, "<blockquote>"), count_of(html, "</blockquote>"));
 }
 
 TEST(DeepNesting, ParseTreeOfDeepQuotesHasNoRawLeft)
@@ -90,6 +124,8 @@
     // RAW holds text still waiting to be parsed, so one left in the tree would mean that a level
     // was skipped.
     EXPECT_FALSE(tree_contains_key(tree, RAW));
+    // A tree that lost its quotes altogether would have no RAW either.
+    EXPECT_TRUE(tree_contains_key(tree, BLOCKQUOTE));
     free_node_tree(tree);
 }
 
